In privacy mode, a list shows an item's real name while the pointer rests on it, but not while something is being dragged over the list. The row under the drag stays masked, so the user cannot read which folder or card a drop would land on. The item last pointed at before the drag can stay revealed instead. In a list that accepts the drag, the name shown should be that of the item currently under the drag. When the drag leaves the list or is dropped on it, names should be masked until the pointer next moves over the list.

`eventFilter` learns the pointer's place from a single event type. `QEvent::MouseMove` stores the position in `m_pointer` and calls `repoint`, `QEvent::Leave` clears it, and `QEvent::Resize` only asks again for the stored point. While a `QDrag` runs, Qt sends the widget under the pointer drag events instead of mouse moves. None of them has a case in this switch, so they reach `default` and `m_pointer` keeps whatever it held before the drag.

This has two effects. If the drag comes from another view, `m_pointer` is normally empty, so the row a drop would land on stays masked, which is when its name matters most. If the drag starts in the same view, `m_pointer` still holds the last mouse position, so the row there can stay revealed while the pointer is elsewhere. Scrolling makes the second case worse: `follow` promises to ask again when the view scrolls, and during a drag that question is put with the old point.

The drag positions belong in this filter. `fileCardView.cpp`, `fileTreeView.cpp`, `folderSidebar.cpp` and `taskItemView.cpp` all call `follow` with their own `keyAt`, so a fix here serves them together. The alternative is for each view to override its drag handlers and call `setPointed`. That would repeat the same code, and because `m_pointer` would still be stale, the next scroll or resize would put the wrong item back. Storing the drag position in `m_pointer` keeps every later question correct as well.

I treat `DragMove` exactly like `MouseMove`: store the point, then call `repoint` at once. The two events have different classes, so a small file-local function, `pointerIn`, reads the position from a `QMouseEvent` or a `QDropEvent` and returns an empty optional for any other type. `QDragMoveEvent` derives from `QDropEvent`, so that cast is sound, and both positions are in the coordinates of the viewport receiving the event, which is what `keyAt` expects. The function needs `QDropEvent` and `optional` included; the header needs no new member.

I leave `DragEnter` out on purpose. The filter runs before the view has decided whether to accept the drag, and a view that refuses it receives neither a move nor a leave afterwards. A point stored on `DragEnter` could then stay behind with nothing to clear it, leaving a name revealed. An accepted drag is followed by a `DragMove`, so nothing is lost by waiting for it. A view that refuses drags therefore behaves as it does today.

`DragLeave` and `Drop` both clear `m_pointer` and call `repointLater`. After a drop the pointer is still over the view, and keeping the last drag position is tempting. However, the view may not have had an ordinary enter event yet, so it might not get a `Leave` if the pointer then goes straight off it. Masking until the next mouse move is the safer choice in privacy mode. The queued call also suits `Drop`, because the view has not handled the drop when the filter sees it, and doing so may move its rows. The filter still returns false, so the view's own drag handling receives every event.

Take a folder list whose rows are 30 pixels high, with keys a, b and c, where the last mouse move was at (20, 10). With the present lines, dragging to (20, 70) leaves `m_pointer` at (20, 10), so a remains the pointed item and c stays masked. With the new ones, the `DragMove` stores (20, 70), `keyAt` answers c, a eases back to 0 and c eases to 1. A `Drop` there empties `m_pointer`, and once the event loop runs no item is pointed at.

A test should drive a followed view whose viewport accepts drops. It has to send an accepted `QDragEnterEvent` first, because Qt delivers the later drag events only to the current drag target. It should then check that `pointed` names the item under each `DragMove`, and that it is empty after a `DragLeave` and after a `Drop` once queued calls have run. One more case should send a refused `DragEnter` alone and check that `pointed` does not change.

@@ -1,17 +1,33 @@
 #include "ui/kit/privacyHover.h"
 
 #include <QAbstractItemView>
+#include <QDropEvent>
 #include <QEasingCurve>
 #include <QMouseEvent>
 #include <QPointF>
 #include <QScrollBar>
 #include <QVariantAnimation>
 
+#include <optional>
 #include <utility>
 
 namespace quillmer {
 
 namespace {
+
+// Where a move, of the mouse or of a drag, puts the pointer on the widget it is sent to; none for
+// any other event.
+std::optional<QPoint> pointerIn(const QEvent& event)
+{
+    switch (event.type()) {
+    case QEvent::MouseMove:
+        return static_cast<const QMouseEvent&>(event).position().toPoint();
+    case QEvent::DragMove:
+        return static_cast<const QDropEvent&>(event).position().toPoint();
+    default:
+        return std::nullopt;
+    }
+}
 
 // An ease-out: fast at first, settling at the end (a cubic Bézier through (0, 0), (0.58, 1)).
 QEasingCurve easeOut()
@@ -50,8 +66,20 @@
         return false;
     switch (event->type()) {
     case QEvent::MouseMove:
-        m_pointer = static_cast<QMouseEvent*>(event)->position().toPoint();
+    case QEvent::DragMove:
+        // No mouse moves come while something is dragged over the view, only drag moves: the item
+        // a drop would land on is the one pointed at. DragEnter is left alone: it comes before
+        // the view took the drag, and a drag refused sends no leave to forget the pointer by.
+        m_pointer = pointerIn(*event);
         repoint();
+        break;
+    case QEvent::DragLeave:
+    case QEvent::Drop:
+        // The drag is over for this view. Where the pointer is from now on, the next mouse move
+        // says; no item is pointed at until then. Answered back in the event loop: the view has
+        // yet to handle the drop, which may move its rows.
+        m_pointer.reset();
+        repointLater();
         break;
     case QEvent::Leave:
         // Off the view, or onto its scroll bar: no item is under the pointer. Answered back in the
